On the three pages of the options dialog, every control is created in one statement and given its object name in another. The General and Editor pages each have their own label helper. Each labelled field also has its label's name typed out separately from its own, and the Editor page repeats the same two grid calls for each such field. The language file finds captions by these names, so a mistyped one is easy to miss. Please remove this repetition from the page builders. Object names, texts, positions and behaviour must stay exactly as they are.

The three page builders all work in the same way: create a widget, store it in a member, then call setObjectName on it in a second statement. The name matters, because ApplyDialogLanguage sets each child's text from the key formed by its object name and ".Caption", where the language file has one. The names therefore connect this code to the language files, and they have to come through this refactoring character for character.

The first repetition is the pair of statements itself. FLanguage, FDocType, FEncoding, FFoldStyle, FTabWidth, FMargin, FFont, FShortcuts, FCtrl, FShift, FAlt and FKey all follow it, and so do the check boxes and color boxes made in loops. Each pair mentions the variable twice. After copying a pair, a developer can easily change the first mention and forget the second, which would rename the wrong control and still compile.

The second repetition is the label lambda. BuildGeneral and BuildEditor each define a local lambda called label that creates a QLabel on the page, names it and returns it. They differ only in their parameters: the one in BuildGeneral takes two const char pointers and wraps them in QLatin1String, and the one in BuildEditor takes two QString references. Nothing about the two pages requires that difference, so one function can serve both.

The third repetition is less obvious. Every label is named after the field beside it: lblLanguage goes with cmbLanguage, lblTabWidth with speTabWidth, lblRightMargin with speRightMargin, and a color's label and button share the settings key. The rule holds for every labelled field in these two builders, but no code states it. If someone mistypes a label's name, the compiler accepts it, and the label probably just keeps its English text when another language is chosen.

The last repetition is in the grid of the Editor page. The color loop, the folding style, the tab width and the right margin each place a label at column 0 of row and then the field at column 1 of row++. The increment has to be on the second call and not on the first, and that detail is written out four times. A new numeric or combo option would need a fifth copy.

I start with a small function template, Named, in the anonymous namespace. It takes a widget and a name, sets the name and returns the same pointer. Because it is a template, it returns the concrete type, so the result can go straight into a QComboBox, QSpinBox or QTreeWidget member without a cast. A plain function that returned QWidget would need a cast at nearly every assignment, which would cost more than the repetition it removes.

On top of it I add LabelFor, which takes a field and a text. It creates the label on the field's parent widget and names it "lbl" followed by the field's object name without its first three characters. Each field is constructed with page as its parent, so the label gets the same parent as it has today. The label's name no longer has to be typed, and the naming rule exists in one place with a comment that explains it.

For the tab width, the present code names the spin box speTabWidth and separately passes "lblTabWidth" and "Tab width" to the lambda. In the new code the spin box still gets the name speTabWidth; mid(3) of that is "TabWidth", so LabelFor produces "lblTabWidth" with the text "Tab width". If row is 16 at that point, both versions put the label at row 16, column 0, and the spin box at row 16, column 1, and both leave row at 17.

The color loop gives the same kind of match. For the key GutterColor the present code builds "clrGutterColor" for the button and "lblGutterColor" for the label, and the label shows the key as its text. With the new code the button is still "clrGutterColor", and removing its prefix leaves "GutterColor", so the label is again "lblGutterColor". ColorBox is called with that key from the tests and compares object names, so it depends on the button's name staying the same.

In BuildEditor I put the two grid calls into a local lambda, addField, which captures grid and row by reference. It stays a lambda because row is a local counter that the check boxes advance before it and the font button uses after it. The font button gets its name through Named but does not go through addField, since it spans both columns and has no label. BuildGeneral needs no such lambda, because QFormLayout already takes a label and a field in one addRow call.

I considered letting QFormLayout create the labels on the General page through its addRow overload that takes a string. That would be shorter, but those labels would have no object name, so the language lookup could not reach them. That overload also makes the field the label's buddy, which the present code does not do. Keeping explicit labels avoids both differences.

I also considered a table of field descriptions that a loop turns into widgets. The fields differ too much for that: one is a combo box with two items, two are spin boxes with different ranges, and others are combo boxes filled from elsewhere. Splitting each name into a prefix argument and a key argument would be possible too, but then a search for cmbFoldingButtonStyle would find nothing here. Keeping the fixed names whole makes them easy to trace to the language file. Private member functions would need a change to the class declaration, and free functions do not.

The limit of LabelFor is that it relies on a three-letter prefix and on the field being named before the label is made. Every field passed to it has a name starting with cmb, spe or clr, and Named has already run by the time LabelFor is called. The tree is called lvShortcuts, with a two-letter prefix, but it has no label and so never reaches that function. The comment on LabelFor mentions the prefix so that the next person knows the condition.

The order in which the focusable controls are created does not change, so the default tab order should not change either. A useful test would look up each label by its full name, such as lblDocType, lblActiveLineColor and lblRightMargin, and compare its text. It could also check that the label and its field share a grid row, in columns 0 and 1. The existing lookups through EditorCheck and ColorBox already cover the names of the check boxes and color boxes they use.

@@ -75,6 +75,21 @@
   if (key == QLatin1String("ScrollPastEOL")) return o.ScrollPastEOL;
   if (key == QLatin1String("ShowLeadingZeros")) return o.ShowLeadingZeros;
   return o.ZeroStart;
+}
+
+// Sets the widget's object name and returns the widget, so that a control is created and named in
+// one expression.
+template <typename T>
+T* Named(T* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Creates the label of a field, on the field's own page. The field must already have its name: the
+// label is called "lbl" plus that name without its three-letter prefix, e.g. "lblTabWidth" for
+// "speTabWidth", and the language file finds it by that.
+QLabel* LabelFor(const QWidget* field, const QString& text) {
+  return Named(new QLabel(text, field->parentWidget()), QStringLiteral("lbl") + field->objectName().mid(3));
 }
 }  // namespace
 
@@ -146,23 +161,15 @@
 QWidget* TOptionsDialog::BuildGeneral() {
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
-  auto label = [page](const char* name, const char* text) {
-    auto* l = new QLabel(QLatin1String(text), page);
-    l->setObjectName(QLatin1String(name));
-    return l;
-  };
-  FLanguage = new QComboBox(page);
-  FLanguage->setObjectName(QStringLiteral("cmbLanguage"));
-  FDocType = new QComboBox(page);
-  FDocType->setObjectName(QStringLiteral("cmbDocType"));
-  FEncoding = new QComboBox(page);
-  FEncoding->setObjectName(QStringLiteral("cmbEncoding"));
+  FLanguage = Named(new QComboBox(page), QStringLiteral("cmbLanguage"));
+  FDocType = Named(new QComboBox(page), QStringLiteral("cmbDocType"));
+  FEncoding = Named(new QComboBox(page), QStringLiteral("cmbEncoding"));
   // The items follow EncodingNames order; Fill selects by the stored index, and Ok writes
   // EncodingIndex of the shown text.
   FEncoding->addItems(TEncodedText::EncodingNames());
-  form->addRow(label("lblLanguage", "Language"), FLanguage);
-  form->addRow(label("lblDocType", "Default document type"), FDocType);
-  form->addRow(label("lblEncoding", "Default encoding"), FEncoding);
+  form->addRow(LabelFor(FLanguage, QStringLiteral("Language")), FLanguage);
+  form->addRow(LabelFor(FDocType, QStringLiteral("Default document type")), FDocType);
+  form->addRow(LabelFor(FEncoding, QStringLiteral("Default encoding")), FEncoding);
   return page;
 }
 
@@ -173,8 +180,7 @@
   // Places boxes two per row: col goes 0, 1, then wraps to 0 and row grows. With 11 + 11 keys, 22
   // boxes fill rows 0 to 10, ending with row 11 and col 0.
   auto addCheck = [&](const char* key) {
-    auto* box = new QCheckBox(QLatin1String(key), page);
-    box->setObjectName(QStringLiteral("chk") + QLatin1String(key));
+    auto* box = Named(new QCheckBox(QLatin1String(key), page), QStringLiteral("chk") + QLatin1String(key));
     FChecks << box;
     grid->addWidget(box, row, col);
     if (++col == 2) {
@@ -187,36 +193,26 @@
   // An odd count leaves the last row half full; this moves the color rows below it. With 22 boxes
   // col is 0 and nothing changes.
   if (col) ++row;
-  auto label = [page](const QString& name, const QString& text) {
-    auto* l = new QLabel(text, page);
-    l->setObjectName(name);
-    return l;
+  // Each labelled field takes a row: label in column 0, field in column 1.
+  auto addField = [&](QWidget* field, const QString& text) {
+    grid->addWidget(LabelFor(field, text), row, 0);
+    grid->addWidget(field, row++, 1);
   };
-  // Each color takes a row: label in column 0, button in column 1.
   for (const TColorKey& c : kColors) {
-    auto* box = new TColorBox(c.Default, page);
-    box->setObjectName(QStringLiteral("clr") + QLatin1String(c.Key));
+    auto* box = Named(new TColorBox(c.Default, page), QStringLiteral("clr") + QLatin1String(c.Key));
     FColors << box;
-    grid->addWidget(label(QStringLiteral("lbl") + QLatin1String(c.Key), QLatin1String(c.Key)), row, 0);
-    grid->addWidget(box, row++, 1);
+    addField(box, QLatin1String(c.Key));
   }
-  FFoldStyle = new QComboBox(page);
-  FFoldStyle->setObjectName(QStringLiteral("cmbFoldingButtonStyle"));
+  FFoldStyle = Named(new QComboBox(page), QStringLiteral("cmbFoldingButtonStyle"));
   FFoldStyle->addItems({QStringLiteral("Square"), QStringLiteral("Ellipse")});
-  grid->addWidget(label(QStringLiteral("lblFoldingButtonStyle"), QStringLiteral("Folding buttons")), row, 0);
-  grid->addWidget(FFoldStyle, row++, 1);
-  FTabWidth = new QSpinBox(page);
-  FTabWidth->setObjectName(QStringLiteral("speTabWidth"));
+  addField(FFoldStyle, QStringLiteral("Folding buttons"));
+  FTabWidth = Named(new QSpinBox(page), QStringLiteral("speTabWidth"));
   FTabWidth->setRange(1, 8);
-  grid->addWidget(label(QStringLiteral("lblTabWidth"), QStringLiteral("Tab width")), row, 0);
-  grid->addWidget(FTabWidth, row++, 1);
-  FMargin = new QSpinBox(page);
-  FMargin->setObjectName(QStringLiteral("speRightMargin"));
+  addField(FTabWidth, QStringLiteral("Tab width"));
+  FMargin = Named(new QSpinBox(page), QStringLiteral("speRightMargin"));
   FMargin->setRange(0, 150);
-  grid->addWidget(label(QStringLiteral("lblRightMargin"), QStringLiteral("Right margin")), row, 0);
-  grid->addWidget(FMargin, row++, 1);
-  FFont = new QPushButton(page);
-  FFont->setObjectName(QStringLiteral("btnFont"));
+  addField(FMargin, QStringLiteral("Right margin"));
+  FFont = Named(new QPushButton(page), QStringLiteral("btnFont"));
   connect(FFont, &QPushButton::clicked, this, &TOptionsDialog::ChooseFont);
   // The font button spans both columns; its text is set by SetEditorFont.
   grid->addWidget(FFont, row++, 0, 1, 2);
@@ -226,22 +222,17 @@
 QWidget* TOptionsDialog::BuildKeyboard() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  FShortcuts = new QTreeWidget(page);
-  FShortcuts->setObjectName(QStringLiteral("lvShortcuts"));
+  FShortcuts = Named(new QTreeWidget(page), QStringLiteral("lvShortcuts"));
   FShortcuts->setColumnCount(2);
   FShortcuts->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Shortcut")});
   FShortcuts->setRootIsDecorated(false);
   FShortcuts->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   layout->addWidget(FShortcuts);
   auto* row = new QHBoxLayout;
-  FCtrl = new QCheckBox(QStringLiteral("Ctrl"), page);
-  FCtrl->setObjectName(QStringLiteral("chkCtrl"));
-  FShift = new QCheckBox(QStringLiteral("Shift"), page);
-  FShift->setObjectName(QStringLiteral("chkShift"));
-  FAlt = new QCheckBox(QStringLiteral("Alt"), page);
-  FAlt->setObjectName(QStringLiteral("chkAlt"));
-  FKey = new QComboBox(page);
-  FKey->setObjectName(QStringLiteral("cmbKey"));
+  FCtrl = Named(new QCheckBox(QStringLiteral("Ctrl"), page), QStringLiteral("chkCtrl"));
+  FShift = Named(new QCheckBox(QStringLiteral("Shift"), page), QStringLiteral("chkShift"));
+  FAlt = Named(new QCheckBox(QStringLiteral("Alt"), page), QStringLiteral("chkAlt"));
+  FKey = Named(new QComboBox(page), QStringLiteral("cmbKey"));
   FKey->addItems(TShortcutText::KeyNames());
   for (QWidget* w : {static_cast<QWidget*>(FCtrl), static_cast<QWidget*>(FShift), static_cast<QWidget*>(FAlt),
                      static_cast<QWidget*>(FKey)})
